A pet shop card can show the wrong selection background if something happens while it is inactive. If `Init` fills a card under a hidden parent, before `Awake` has run, the card loses its normal background: it goes blank, or it keeps the selected look after another pet is chosen. If the pet changes while a card is disabled, the card comes back with its old mark. Players should see the mark on the pet they actually have. A card already filled for a pet should match the profile whenever it is enabled, and its normal background should survive an early `Init`.

The background image of a card carries two meanings: it is decoration, and its sprite is also the selection state that `IsSelected` reads back. `SetSelected` writes either `SelectedSprite` or `OriginalSprite` into it, so the mark is only right if `OriginalSprite` really holds the unselected background and if `SetSelected` runs whenever the choice changes. Both conditions fail when the card is not active in the hierarchy.

The first failure is about order. `Awake` is the only place that fills `OriginalSprite`, and its comment says that `Awake` must have run before `SetSelected(false)`. `Init` tries to guarantee that by calling `gameObject()->SetActive(true)` first. The engine, however, runs `Awake` when the object is first active in the hierarchy, and turning on the card's own flag does not achieve that under an inactive parent. In that case `Init` goes on with `OriginalSprite` still null.

Take a card whose background sprite is A and whose `SelectedSprite` is S. `Init` with `isSelect` false under a hidden parent writes the null `OriginalSprite` into the image, so A is gone. When the parent is shown, `Awake` saves that null as the original, and the card has no background sprite from then on. With `isSelect` true the image gets S, `Awake` then saves S as the original, and every later `SetSelected(false)` writes S again. The card looks selected whichever pet is chosen.

The second failure is a missed event. `OnEnable` registers for `ChangePet` and does nothing else about the selection, and the card listens only while enabled. Suppose the profile has pet 1, cards 1 and 2 are filled, and both are disabled. If `DataManager::ChangePet(2)` runs now, neither card hears it. On enabling, card 1 still shows S and card 2 still shows A, until another event or another `Init` arrives.

`PetListPanel` passes `cfg.Id == profile.PetId` as the selection flag, so a panel that fills its cards again on every opening would hide this second problem. Whether it does so still has to be checked. I don't want the card to rely on it, because the card already takes responsibility for following the event while enabled, and catching up on what it missed belongs to the same job.

For the background, the sprite has to be saved before the first overwrite, whoever causes that overwrite. I put the saving rule into a small file-local function, `KeepOriginalSprite`, and call it both from `Awake` and from `SetSelected` just before the write. Whichever comes first saves A, and the later call finds it already saved. Keeping the call in `Awake` means that a card that wakes before `Init` saves its background at the same moment as it does now.

The function needs one more condition than "not saved yet". A card may legitimately have a plain coloured background with no sprite, and then the saved value is null even after saving. If such a card is selected, the image holds S, and a second call that tested only for null would store S as the original. So the function also refuses to save a sprite equal to `SelectedSprite`. For the plain card, selecting gives S and deselecting gives null again, as it should.

That condition has one consequence: a card whose template already shows S as its background no longer has S saved as its unselected look, so deselecting it leaves no sprite. Today such a card can never lose its mark, which is wrong as well, so I accept the difference. The template would need its normal background set in either case.

For the missed event, `OnEnable` compares the card's id with `PlayerData.PetId` after registering. The profile is the right source, since `DataManager::ChangePet` stores the id before it raises the event. That also covers a card enabled by another handler in the middle of a send: it is not called in that send, but it already reads the new id. I considered staying registered while disabled, but that would go against the rule that subscribers remove their registrations when disabled, and it would also keep inactive cards busy.

The catch-up must skip a card that has not been filled. Before `Init` the card's own config has `Id` 0, which means no pet, and a profile without a pet could match it. Testing for an id above 0 avoids a false mark, and it also avoids asking for `DataManager::Instance()`, which may create a manager, while blank cards are still being set up.

The order inside `Init` stays as it is. `SetActive(true)` may run `OnEnable`, and on a card that is being reused this compares the previous pet's id. `Init` then stores the new config and finishes with the flag that the caller passed, so that flag has the last word at that point. Moving the activation to the end would let `OnEnable` overrule the caller's argument, which is a change nobody needs. I only record the reason in a comment there.

With the new lines, the early `Init` case with `isSelect` false saves A, writes A, and `Awake` leaves it alone. With `isSelect` true it saves A and writes S, and the first deselection brings A back. In the disabled case, enabling card 1 compares 1 with 2 and restores A, while card 2 compares 2 with 2 and shows S. A card that is active throughout gets the same sprites as before.

A test should fill a card under an inactive parent with each value of the flag, activate the parent, and check the background sprite itself as well as `IsSelected`, because a blank background also reads as not selected. The profile in that test should agree with the flag, since enabling now consults it. A second test should disable two filled cards, change the pet through `DataManager`, enable them, and expect the mark to have moved. A third should select and deselect a card with no background sprite and expect none afterwards.

@@ -2,8 +2,10 @@
  * Takes one shop card from its price to an owned pet. Init fills the card from a config, a click
  * on the buy button pays in gold or by video, and both ways end in GetPet. Selecting takes a
  * longer path: the click asks DataManager to change the pet, while the card's background follows
- * the ChangePet event it listens to while enabled. isBought decides which of the two buttons has
- * an effect.
+ * the ChangePet event it listens to while enabled. A change that happens while the card is
+ * disabled is caught up in OnEnable, which compares the card with the profile. The background
+ * for the unselected state is kept by Awake or by the first marking, whichever comes first.
+ * isBought decides which of the two buttons has an effect.
  */
 #include "game/screens/PetBuyItem.h"
 
@@ -24,13 +26,30 @@
 
 namespace {
 const char* const kNoGold = "金币数量不足 :)";
+
+// Keeps the sprite a card shows while it is not selected. Only the first call that finds one has
+// an effect, so the caller need not know whether another got there before it.
+void KeepOriginalSprite(const engine::Image& bg, const std::shared_ptr<engine::Sprite>& selected,
+                        std::shared_ptr<engine::Sprite>& original) {
+    if (original) return;
+    // A background without a sprite leaves original empty. Once such a card is selected, its image
+    // holds the selection mark, which must not be taken for the unselected look.
+    if (bg.sprite == selected) return;
+    original = bg.sprite;
+}
+
+// Whether the profile has this pet as the chosen one. DataManager stores the id before it raises
+// ChangePet, so the answer is current even while that event is being sent.
+bool IsChosenPet(int petId) {
+    return DataManager::Instance()->PlayerData.PetId == petId;
+}
 }
 
 void PetBuyItem::Awake() {
     UIItemBase::Awake();
-    // Saved before a selection can replace it. SetSelected(false) puts this sprite back, so Awake
-    // must have run by then.
-    if (engine::Image* bg = BgImg.get()) OriginalSprite = bg->sprite;
+    // Usually the first chance to keep the background. If Init has already marked the card under a
+    // hidden parent, the image may show the selection mark by now, and the sprite kept then stays.
+    if (engine::Image* bg = BgImg.get()) KeepOriginalSprite(*bg, SelectedSprite, OriginalSprite);
     if (engine::Button* b = BuyBtn.get()) b->onClick.AddListener([this] { BuyBtnEvent(); });
     if (engine::Button* b = SelectBtn.get()) b->onClick.AddListener([this] { SelectBtnEvent(); });
 }
@@ -38,6 +57,9 @@
 void PetBuyItem::OnEnable() {
     UIItemBase::OnEnable();
     EventUtil::AddListener(GameEventType::ChangePet, EventHandler::Bind(this, &PetBuyItem::ChangePet));
+    // Events sent while the card was disabled did not reach it, so its mark may be out of date.
+    // An id of 0 belongs to a card that Init has not filled yet; it has no pet to compare.
+    if (_petCfg.Id > 0) SetSelected(IsChosenPet(_petCfg.Id));
 }
 
 void PetBuyItem::OnDisable() {
@@ -47,6 +69,9 @@
 }
 
 void PetBuyItem::Init(bool owned, const PetCfg& cfg, bool isSelect) {
+    // Comes first because it may run OnEnable, which marks the card by the config it held before.
+    // SetSelected at the end then applies the caller's isSelect to the new config. Under a hidden
+    // parent neither Awake nor OnEnable runs here; they follow when the parent is shown.
     gameObject()->SetActive(true);
     _petCfg = cfg;
     isBought = owned;
@@ -72,7 +97,12 @@
 }
 
 void PetBuyItem::SetSelected(bool isSelect) {
-    if (engine::Image* bg = BgImg.get()) bg->sprite = isSelect ? SelectedSprite : OriginalSprite;
+    engine::Image* bg = BgImg.get();
+    if (!bg) return;
+    // Init can get here before Awake has run. The assignment below would then overwrite the only
+    // copy of the card's own background, so it is kept first.
+    KeepOriginalSprite(*bg, SelectedSprite, OriginalSprite);
+    bg->sprite = isSelect ? SelectedSprite : OriginalSprite;
 }
 
 bool PetBuyItem::IsSelected() const {
